Closing the gift box popup also drops the twinkle and light sheet that the roulette loads, and closing the roulette does the same to the gift box. If both are open, the one that stays can no longer find its frames or its twinkle animation by name. Closing a popup should leave in the caches any sheet, frame or animation that another open popup also loaded, and the last of them to close should clear it. A popup that closes with no other open must still purge everything it purges today.

The purges in removePopup are written as direct cache calls inside each case. Case 4, the gift box, calls purgeLightSheet and then drops its own frames and animations. Case 8, the roulette, calls the same purgeLightSheet before its own list. The comment on that helper says that the two popups share one sheet, yet neither case asks whether the other popup is still open.

The effect follows from the helper itself. It drops twinkle_01.png, twinkle_02.png and light_pink01.png, removes the animation twinkle_ani, and purges light.plist with light.png. Suppose lottoView is still set when removePopup(4) runs. The teardown takes only contestResultView apart, but afterwards the caches hold none of the light assets that the roulette also loaded.

Sprites already on screen keep working, because a Sprite holds references to its frame and texture. The damage comes with the next lookup. SpriteFrameCache returns null for a name it no longer has, and createWithSpriteFrameName then gives a placeholder-sized sprite. AnimationCache likewise returns null for twinkle_ani. Asking for the picture again makes TextureCache read the file a second time while the old texture may still be alive in a sprite.

Whether the normal flow of the game ever has both popups open at once still has to be checked in the screens that open them. I do not want the teardown to depend on that answer, because removePopup takes any id at any moment and refuses only a popup whose root is null. The rule that a closing popup leaves alone what an open one uses belongs in this function.

The smallest remedy would be a test of lottoView in case 4 and a test of contestResultView in case 8. It would repair this pair, but the knowledge of who shares what would then sit in two hand-written conditions. A third popup that used the light sheet would need a further condition in both cases and a new one of its own, and forgetting one would fail silently.

I prefer to state what each popup loads as a value. LoadedAssets holds frame names, animation names and sheet paths. One function per popup fills it: mixingAssets, giftBoxAssets, rouletteAssets and promotionAssets. A shared name simply appears in the list of every popup that loads it, so sharing is found by comparing lists instead of being remembered in a special helper. That makes purgeLightSheet unnecessary.

The comparison is exclude, which takes out of one list every name that another list also has. It uses std::erase on a vector, which the standard vector header provides from C++20 on. The program is already at that level, since it uses std::jthread and requires clauses. The lists have at most a few dozen short names, so a linear search during a popup close is of no concern.

Inside removePopup a small lambda, purgeUnshared, receives the closing popup's list. For each of the four popups whose root is set, it excludes that popup's list, and then it purges what remains. This only works if the closing popup no longer counts as open, since otherwise it would exclude its own list and purge nothing. Each call therefore comes after run has been given the root field. That run leaves the field null is something I confirm in Teardown before relying on it.

Take the gift box closing while the roulette stays open. Under the present lines twinkle_01.png, twinkle_ani and the light sheet are all gone afterwards. Under the new lines rouletteAssets is excluded first, so those names survive, while contest_gift_cloud_01.png to contest_gift_cloud_04.png, the gift_cloud animation and the other assets of the gift box alone are still dropped. When the roulette closes later, contestResultView is null, nothing is excluded for it, and the light sheet goes together with roulette.plist and roulette.png.

Now take the gift box closing with none of the other three popups open. Nothing is excluded, and the same frames, animations and sheet leave the caches as today. The order does change: purgeAssets drops all frames, then all animations, then all sheets, whereas case 4 currently purges the light sheet before its own frames. Every one of these removals goes by name or by the picture a frame was cut from, so the final contents of the caches do not depend on that order.

The mixing game and the promotion test share no name with the others in their current lists, so their results stay the same. I still move them to the same form, because a check against open popups is only reliable if the lists of the popups that load sheets are all available to it. With the purges left inline in those two cases, a future overlap with them would bring back the very problem this solves.

The promotion test needs some care, since its builder loads one sheet or three depending on the width. promotionAssets therefore takes screenWidth and applies the same isSmallScreen rule as today. On a 640-pixel screen it lists only contestAni_320, and on a 1080-pixel one it lists contestAni1, contestAni2 and contestAni3. The frames of each cook are now added as one range from 1 to 12, which covers the same names as the present ranges 1 to 10 and 11 to 12.

Sheet paths are stored without an extension, and purgeAssets appends .plist and .png before calling purgeSheet. Every pair passed to purgeSheet in these cases already differs only in its ending, so the calls receive the same strings. Numbered frames always end in .png here, so addNumberedFrames no longer takes a suffix. The opening comment of the file also needs mending, because it promises that a closed popup costs no memory, and that is not quite true while another popup still uses a shared sheet.

A test should load the light sheet, set both roots, close the gift box, and check that twinkle_ani, the twinkle frames and light.png are still cached while contest_box_ani is gone. Closing the roulette next should clear the light assets. The same check in the opposite order covers the other half, and closing either popup alone should leave none of its listed names behind. Callers need no change, since removePopup keeps its signature and its ids.

@@ -1,5 +1,6 @@
-// Teardown of the popups built on demand: their nodes leave the scene and the sheets, frames
+// Teardown of the popups built on demand: their nodes leave the scene, and the sheets, frames
 // and animations their builders loaded leave the caches, so a closed popup costs no memory.
+// What another open popup loaded too stays until the last popup that shares it closes.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,16 +95,6 @@
     engine::SpriteFrameCache::shared().removeSpriteFrameByName(name);
 }
 
-void purgeFrames(std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) purgeFrame(std::string(name));
-}
-
-// "prefix1suffix" to "prefixNsuffix".
-void purgeNumberedFrames(std::string_view prefix, int first, int last, std::string_view suffix) {
-    for (int i = first; i <= last; ++i)
-        purgeFrame(std::string(prefix) + std::to_string(i) + std::string(suffix));
-}
-
 void purgeAnimation(const std::string& name) {
     engine::AnimationCache::shared().removeAnimationByName(name);
 }
@@ -122,12 +113,78 @@
     purgeTexture(picture);
 }
 
-// The twinkle and light of the gift box and the roulette share one sheet.
-void purgeLightSheet() {
-    purgeFrames({"twinkle_01.png", "twinkle_02.png"});
-    purgeAnimation("twinkle_ani");
-    purgeFrame("light_pink01.png");
-    purgeSheet("image/ui/popup/light.plist", "image/ui/popup/light.png");
+// What one popup's builder loaded into the caches. Popups that share a name each list it.
+struct LoadedAssets {
+    std::vector<std::string> frames = {};
+    std::vector<std::string> animations = {};
+    std::vector<std::string> sheets = {};  // paths without their ".plist" and ".png"
+
+    // "prefix<first>.png" to "prefix<last>.png".
+    void addNumberedFrames(std::string_view prefix, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            frames.push_back(std::string(prefix) + std::to_string(i) + ".png");
+    }
+    // Takes out every name that the other popup lists too.
+    void exclude(const LoadedAssets& other) {
+        for (const std::string& name : other.frames) std::erase(frames, name);
+        for (const std::string& name : other.animations) std::erase(animations, name);
+        for (const std::string& sheet : other.sheets) std::erase(sheets, sheet);
+    }
+};
+
+LoadedAssets mixingAssets() {
+    LoadedAssets assets{
+        .frames = {"mix_twinkle_1.png", "mix_twinkle_2.png"},
+        .animations = {"mix_twinkle", "gameMixAni_1", "gameMixAni_2", "gameMixAni_3",
+                       "gameMixAni_4"},
+        .sheets = {"image/ui/contest/contestLight", "image/ui/contest/mixAni"}};
+    assets.addNumberedFrames("mix_", 1, 16);
+    return assets;
+}
+
+// The twinkle and light come from the sheet that the roulette loads too.
+LoadedAssets giftBoxAssets() {
+    LoadedAssets assets{
+        .frames = {"twinkle_01.png", "twinkle_02.png", "light_pink01.png",
+                   "contest_gift_boxbacklight_01.png", "contest_gift_boxbacklight_02.png"},
+        .animations = {"twinkle_ani", "box_back_red_light", "gift_cloud", "contest_box_ani"},
+        .sheets = {"image/ui/popup/light"}};
+    assets.addNumberedFrames("contest_gift_cloud_0", 1, 4);
+    assets.addNumberedFrames("contest_gift_box_0", 1, 4);
+    return assets;
+}
+
+LoadedAssets rouletteAssets() {
+    return {.frames = {"twinkle_01.png", "twinkle_02.png", "light_pink01.png",
+                       "roulette_light_01.png", "roulette_light_02.png", "roulette_q_01.png",
+                       "roulette_q_02.png", "roulette_item_01.png", "roulette_item_02.png",
+                       "roulette_item_03.png", "roulette_pin.png", "roulette_star.png",
+                       "roulette_board.png"},
+            .animations = {"twinkle_ani", "lotto_machine", "lotto_question"},
+            .sheets = {"image/ui/popup/light", "image/ui/popup/roulette"}};
+}
+
+// The builder of the promotion test loads one sheet or three, by the width.
+LoadedAssets promotionAssets(int screenWidth) {
+    LoadedAssets assets;
+    for (int cook = 1; cook <= 3; ++cook) {
+        const std::string number = std::to_string(cook);
+        assets.addNumberedFrames("character" + number + "_", 1, 12);
+        assets.animations.push_back("contestMakeAni_" + number);
+        assets.animations.push_back("contestMakeCompleteAni_" + number);
+    }
+    if (isSmallScreen(screenWidth))
+        assets.sheets = {"image/ui/contest/contestAni_320"};
+    else
+        assets.sheets = {"image/ui/contest/contestAni1", "image/ui/contest/contestAni2",
+                         "image/ui/contest/contestAni3"};
+    return assets;
+}
+
+void purgeAssets(const LoadedAssets& assets) {
+    for (const std::string& name : assets.frames) purgeFrame(name);
+    for (const std::string& name : assets.animations) purgeAnimation(name);
+    for (const std::string& sheet : assets.sheets) purgeSheet(sheet + ".plist", sheet + ".png");
 }
 
 }  // namespace
@@ -135,6 +192,15 @@
 // The id picks the popup. A popup that is not open has a null view, so its case returns before any
 // teardown or purge, and a second call for the same id does nothing. Unknown ids are ignored.
 void Game::removePopup(int id) {
+    // Called after a teardown, when the closed popup's own root is already null, so only the
+    // popups still open keep what they share with it.
+    const auto purgeUnshared = [this](LoadedAssets loaded) {
+        if (playContestGameView) loaded.exclude(mixingAssets());
+        if (contestResultView) loaded.exclude(giftBoxAssets());
+        if (lottoView) loaded.exclude(rouletteAssets());
+        if (promotionView) loaded.exclude(promotionAssets(screenWidth));
+        purgeAssets(loaded);
+    };
     switch (id) {
         case 1: {
             if (!playContestGameView) return;
@@ -147,14 +213,7 @@
                 .part(p.gauge)
                 .parts(p.timeDigits)
                 .run(playContestGameView);
-            purgeFrames({"mix_twinkle_1.png", "mix_twinkle_2.png"});
-            purgeAnimation("mix_twinkle");
-            purgeSheet("image/ui/contest/contestLight.plist", "image/ui/contest/contestLight.png");
-            purgeNumberedFrames("mix_", 1, 16, ".png");
-            // The four animations are gameMixAni_1 to gameMixAni_4. They need their own removal
-            // because purgeSheet clears only frames and the picture.
-            for (int i = 1; i <= 4; ++i) purgeAnimation("gameMixAni_" + std::to_string(i));
-            purgeSheet("image/ui/contest/mixAni.plist", "image/ui/contest/mixAni.png");
+            purgeUnshared(mixingAssets());
             return;
         }
         case 2:
@@ -186,15 +245,7 @@
                 .part(p.openButton)
                 .part(p.closeButton)
                 .run(contestResultView);
-            // Purges the sheet shared with the roulette of case 8; the frames and animations that
-            // belong to the gift box alone follow.
-            purgeLightSheet();
-            purgeFrames({"contest_gift_boxbacklight_01.png", "contest_gift_boxbacklight_02.png"});
-            purgeAnimation("box_back_red_light");
-            purgeNumberedFrames("contest_gift_cloud_0", 1, 4, ".png");
-            purgeAnimation("gift_cloud");
-            purgeNumberedFrames("contest_gift_box_0", 1, 4, ".png");
-            purgeAnimation("contest_box_ani");
+            purgeUnshared(giftBoxAssets());
             return;
         }
         case 5:
@@ -236,14 +287,7 @@
                 .part(p.closeButton)
                 .part(p.startButton)
                 .run(lottoView);
-            purgeLightSheet();
-            purgeFrames({"roulette_light_01.png", "roulette_light_02.png"});
-            purgeAnimation("lotto_machine");
-            purgeFrames({"roulette_q_01.png", "roulette_q_02.png"});
-            purgeAnimation("lotto_question");
-            purgeFrames({"roulette_item_01.png", "roulette_item_02.png", "roulette_item_03.png",
-                         "roulette_pin.png", "roulette_star.png", "roulette_board.png"});
-            purgeSheet("image/ui/popup/roulette.plist", "image/ui/popup/roulette.png");
+            purgeUnshared(rouletteAssets());
             return;
         }
         case 9:
@@ -256,25 +300,7 @@
                 .parts(promotionViewParts.promotionCooks, Kind::Animated)
                 .parts(promotionViewParts.timeDigits)
                 .run(promotionView);
-            // For cook 1 this drops character1_1.png to character1_10.png with contestMakeAni_1,
-            // then character1_11.png and character1_12.png with contestMakeCompleteAni_1.
-            for (int cook = 1; cook <= 3; ++cook) {
-                const std::string frame = "character" + std::to_string(cook) + "_";
-                purgeNumberedFrames(frame, 1, 10, ".png");
-                purgeAnimation("contestMakeAni_" + std::to_string(cook));
-                purgeNumberedFrames(frame, 11, 12, ".png");
-                purgeAnimation("contestMakeCompleteAni_" + std::to_string(cook));
-            }
-            // The builder loads one sheet or three, by the width.
-            if (isSmallScreen(screenWidth)) {
-                purgeSheet("image/ui/contest/contestAni_320.plist",
-                           "image/ui/contest/contestAni_320.png");
-            } else {
-                for (int sheet = 1; sheet <= 3; ++sheet) {
-                    const std::string base = "image/ui/contest/contestAni" + std::to_string(sheet);
-                    purgeSheet(base + ".plist", base + ".png");
-                }
-            }
+            purgeUnshared(promotionAssets(screenWidth));
             return;
         }
         case 11: {
